When a chart dialog refuses a number, the notice gives only the limits. It does not say whether the text could not be read, was out of range, or was an empty field counted as 0. Limits of a million or more can appear as 1e+06, a form the number fields refuse. Small values such as 0.00005 are also filled in as 5e-05, so an untouched field can be refused. The notice should keep its limits sentence and add the reason. Numbers from 1e-8 to 1e8 in magnitude should appear in plain digits, in notices and in fields.

Both readers, cd_ReadInteger and cd_ReadNumber, put two different failures into one condition. Either the parser returns something other than CD_READ_OK, or the value lies outside lower and upper. In both cases the user gets LAYOUT1000 followed by the same limits sentence. The parser's status is compared once and then dropped, so the notice cannot say which of the two happened.

An empty field is the least obvious case. By the contract of the number readers, empty text reads as 0, so with limits 1 to 100 it parses successfully and is then refused for being below lower. Today the user sees " Type a whole number from 1 to 100." and has to guess that a blank field counts as zero. That is worth stating outright, and it has to be tested before the status, because the status is CD_READ_OK there.

The second weakness is the form of the numbers. cd_ReadNumber prints its limits with %g, which keeps six significant digits and switches to an exponent at a million. With limits 0 and 1000000, the notice says " Type a number from 0 to 1e+06.". The comment in cd_SetNumber says that the readers refuse the exponent form, so a user who copies the limit from the notice into the field is refused again.

cd_SetNumber already avoids this for large values, because it rewrites an exponent result with %.0f when the magnitude is between 1 and 1e8. Below 1 it does not. The value 0.00005 passes the test for 1e-8 and is printed with %.7g as 5e-05. The rewrite requires at least 1, so 5e-05 goes into the field. The comment promises plain digits from 1e-8 up, but the code does not deliver them below 1e-4. A better refusal text would only make this more puzzling, since it would complain about text that the dialog wrote itself.

So I want one formatter, number_text, used by both cd_SetNumber and the limits in cd_ReadNumber. It keeps the existing seven significant digits and the same range test, with zero handled separately. When %.7g yields an exponent inside that range, it reads the exponent and prints fixed notation instead. For a negative exponent it asks for 6 minus the exponent decimals, which keeps seven significant digits, and then strips the trailing zeros. For 0.00005 the exponent is -5, so 11 decimals give 0.00005000000, and the field shows 0.00005. A fixed count of 14 decimals would be simpler, but it would expose the rounding noise of a value that was once stored as a float.

For large numbers the result is what cd_SetNumber gives now: 12345678 still appears as 12345678. Outside the plain range, %.6e stays for fields. A limit out there would now read 1.000000e+30 instead of 1e+30, but the existing comment says such values are out of every dialog's bounds, so that probably never reaches a user. Limits are still rounded to seven significant digits, or to a whole number from 1e7 up, which is no coarser than the six digits of %g.

The explanation itself goes into a second helper, refuse, which both readers share. It starts from the limits sentence, so that sentence still comes first, and adds the reason after it. With limits 0 and 1000000 and the field holding 2000000, the addition becomes " Type a number from 0 to 1000000. "2000000" is outside these limits.". With limits 1 to 100 and 12x in a whole-number field, it becomes " Type a whole number from 1 to 100. "12x" cannot be read; use digits only.".

I avoid the wording "is not a whole number", because the integer parser accepts no sign and would then call -5 not a whole number, which is wrong. Telling the user which form to use is correct in that case as well. The hint for cd_ReadNumber names the 30-digit limit, the single decimal point and the leading minus, which are the forms its parser accepts. Text longer than 32 bytes is described as the text in the field rather than quoted, which keeps the notice short and avoids cutting a UTF-8 sequence in half.

Everything still goes through cd_Notice with the same tag, so the engine's notice_with service receives the longer text as its second argument. An engine that supplies only the plain notice service shows the tag's own text, as its contract says. Callers such as the pie dialog, which call cd_Notice with LAYOUT1000 and no extra text, are unaffected. The acceptance tests in the readers are unchanged, and a refusal still sets *refused to 1 and returns 0.

Tests should capture the text passed to notice_with for an empty field, unreadable text and an out-of-range value in both readers, plus a text longer than 32 bytes. They should also check a limit of 1000000, and that cd_SetNumber with 0.00005 leaves text that cd_ReadNumber accepts within suitable limits. Values such as 0, 1234.56789, 12345678 and 1e-8 cover the edges of the formatter.

@@ -120,6 +120,41 @@
                 return true;
             }
     return false;
+}
+
+// A number as a field or a notice shows it: plain digits between 1e-8 and 1e8 in magnitude, the
+// exponent form beyond (the readers refuse that form: such values are out of every dialog's
+// bounds anyway).
+std::string number_text(double value) {
+    char buf[48];
+    const double a = std::fabs(value);
+    // Zero is tested by itself because it fails the lower bound.
+    const bool plain = value == 0 || (a >= 1e-8 && a <= 1e8);
+    // Seven significant digits turn 1234.56789 into 1234.568.
+    snprintf(buf, sizeof buf, plain ? "%.7g" : "%.6e", value);
+    const char* e = plain ? strchr(buf, 'e') : nullptr;
+    if (!e) return buf;
+    // %.7g turns to the exponent form below 1e-4 and from 1e7 up. 5e-05 is rewritten as 0.00005,
+    // and 1.234568e+07 as the whole number 12345678.
+    const int exponent = std::atoi(e + 1);
+    snprintf(buf, sizeof buf, "%.*f", exponent < 0 ? 6 - exponent : 0, value);
+    std::string text = buf;
+    if (exponent < 0) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Shows why a field was refused: the limits, then what is wrong with its text. A text over 32
+// bytes is not quoted, which keeps the notice short.
+void refuse(ChartDialog* d, const char* limits, const std::string& text, int status, const char* form) {
+    std::string after = limits;
+    if (text.empty()) {
+        after += " The field is empty, which counts as 0.";
+    } else {
+        after += text.size() <= 32 ? " \"" + text + "\"" : " The text in the field";
+        if (status == CD_READ_BAD_TEXT) after = after + " cannot be read; " + form + ".";
+        else after += " is outside these limits.";
+    }
+    cd_Notice(d, "LAYOUT1000", after.c_str());
 }
 
 }  // namespace
@@ -335,10 +370,11 @@
 long cd_ReadInteger(ChartDialog* d, const char* tag, long lower, long upper, int* refused) {
     long v = 0;
     std::string text = cd_GetText(d, tag);
-    if (cd_ParseInteger(text.c_str(), &v) != CD_READ_OK || v < lower || v > upper) {
+    const int status = cd_ParseInteger(text.c_str(), &v);
+    if (status != CD_READ_OK || v < lower || v > upper) {
         char limits[96];
         snprintf(limits, sizeof limits, " Type a whole number from %ld to %ld.", lower, upper);
-        cd_Notice(d, "LAYOUT1000", limits);
+        refuse(d, limits, text, status, "use digits only");
         *refused = 1;
         return 0;
     }
@@ -349,12 +385,14 @@
 double cd_ReadNumber(ChartDialog* d, const char* tag, double lower, double upper, int* refused) {
     double v = 0;
     std::string text = cd_GetText(d, tag);
+    const int status = cd_ParseNumber(text.c_str(), &v);
     // The comparisons are written in negated form so that a limit that is not a number refuses the
     // value too, where v < lower would let it through.
-    if (cd_ParseNumber(text.c_str(), &v) != CD_READ_OK || !(v >= lower) || !(v <= upper)) {
+    if (status != CD_READ_OK || !(v >= lower) || !(v <= upper)) {
         char limits[96];
-        snprintf(limits, sizeof limits, " Type a number from %g to %g.", lower, upper);
-        cd_Notice(d, "LAYOUT1000", limits);
+        snprintf(limits, sizeof limits, " Type a number from %s to %s.", number_text(lower).c_str(),
+                 number_text(upper).c_str());
+        refuse(d, limits, text, status, "use at most 30 digits, one decimal point and a leading minus");
         *refused = 1;
         return 0;
     }
@@ -410,19 +448,7 @@
 }
 
 void cd_SetNumber(ChartDialog* d, const char* tag, double value) {
-    char buf[48];
-    // Plain digits between 1e-8 and 1e8 in magnitude, the exponent form
-    // beyond (the readers refuse that form: such values are out of every
-    // dialog's bounds anyway).
-    double a = std::fabs(value);
-    // Zero is tested by itself because it fails the lower bound. Seven significant digits turn
-    // 1234.56789 into 1234.568; 12345678 first becomes 1.234568e+07 and is then rewritten below as
-    // 12345678.
-    if (value == 0 || (a >= 1e-8 && a <= 1e8)) snprintf(buf, sizeof buf, "%.7g", value);
-    else snprintf(buf, sizeof buf, "%.6e", value);
-    // %.7g turns to the exponent form from 1e7 up: write those whole.
-    if (strchr(buf, 'e') && a <= 1e8 && a >= 1) snprintf(buf, sizeof buf, "%.0f", value);
-    cd_SetText(d, tag, buf);
+    cd_SetText(d, tag, number_text(value).c_str());
 }
 
 std::string cd_GetText(const ChartDialog* d, const char* tag, int max) {
